When a site gives a DS18B20 ROM code with its bytes in the order of the 1-Wire bus, family code first and CRC byte last, the check refuses it. The message, however, only complains about the family code or claims that a digit is mistyped. The digits are right and only the byte order is wrong, so the user searches for a typing error that does not exist. The message should say that the bytes are in reverse order and give the code as it has to be written. Such a code stays refused, and other messages keep their text.

romCodeProblem expects the CRC byte first and the family code last. The comment in the function shows this with "9C000000B4A89828", where bytes[0] is 0x9C and bytes[7] is 0x28. The bus sends the same eight bytes the other way round, as the present comment above onTheBus says. A tool that prints a ROM code as it arrives from the bus therefore probably shows 2898A8B40000009C for this sensor, and a user is likely to copy exactly that.

With that input, the present code parses all sixteen digits without trouble and then finds 0x9C in bytes[7]. It returns "its family code (the last byte) is 9C, not 28 (a DS18B20)". This statement is true, but it suggests that the sensor is of another type. Nothing in it tells the user that the code is good and only has to be turned round.

There is a second, rarer path that misleads even more. If the CRC byte of a code happens to be 0x28, its bus order spelling ends in 28 and passes the family check. An example is 2898A8B40000CA28. The CRC check then computes 0x27 from the other digits, compares it with the leading 0x28, and returns a message that ends in "a digit is mistyped". No digit is mistyped here, so the explanation is simply wrong.

The function already holds everything it needs to tell these cases apart. Once the bytes are parsed, I can reverse them and ask whether the result has the DS18B20 family code at the end and the right CRC byte at the front. If both hold, a wrong byte order is by far the likeliest explanation. A random code passes this test very rarely, because one byte has to be 0x28 and another has to match an eight-bit CRC.

I considered accepting the reversed code and saying nothing. However, romCodeProblem only returns a problem or nothing, and it has no way to hand a corrected code back. SensorTable.cpp passes sensor.rom to queryUrl, so an accepted but reversed code would probably go to the adapter in the wrong order. Refusing the code and giving its correct spelling keeps the function's contract and leaves the user with one thing to copy.

I also considered a separate message that replaces the family or CRC text. I prefer to keep the existing statement and put the explanation at its end, after a colon, because the CRC message already has this shape. The user still learns which byte was wrong, and anything that looks for the beginning of the message still finds it.

The reversal test needs the CRC calculation that now sits inline in romCodeProblem, so that calculation becomes a helper, expectedCrc, which takes the bytes in the site's order. It fills the seven bus bytes in a loop from the last byte back to the second, which gives the same sequence as the present initialiser. The hex lambda becomes the function hexByte for the same reason, since the corrected code is spelled from bytes. The family constant moves up next to a constant for the eight bytes of a ROM code, because both checks use it.

The new helper turnedRound returns the corrected spelling, or std::nullopt when the reversed bytes are not a DS18B20's either. For 2898A8B40000009C it yields 9C000000B4A89828, and the whole message becomes "its family code (the last byte) is 9C, not 28 (a DS18B20): its bytes are in reverse order, write 9C000000B4A89828". For 2898A8B40000CA28 the CRC message still says 28 and expected 27, but it now ends with the advice to write 28CA0000B4A89828 instead of the remark about a mistyped digit.

Codes with a real error must keep their present text. For 9D000000B4A89828 the reversed bytes end in 0x9D, so turnedRound returns nothing, and the message still reports 9D, expected 9C, and a mistyped digit. A bus order code that also contains a typing error fails the reversed CRC, so it gets the plain family or CRC message as today. That is the right outcome, because I would otherwise offer a corrected code that is itself wrong.

A valid code must not be affected, even if its reversal happened to be valid too. The ending is prepared before the two checks, but it is used only inside a return for a failed check, so a code that passes both still reaches std::nullopt. Preparing it once costs at most one short CRC on a valid code, which does not matter for a check of a handful of sensors. The corrected spelling comes out in upper case even for lower-case input, which matches how the header describes a sensor's rom.

The length check and the check for hex digits stay ahead of all this, and their messages do not change. The digit count is now derived from the eight-byte constant and is still 16, so the two sizes cannot drift apart. The declaration in the header stays as it is, and its comment remains true, because the function still returns a reason for every code that does not fit the site's order.

A test should pin the full text for both reversed examples, since they take different branches. It should also pin the unchanged texts for 9D000000B4A89828 and for a code of another family that is not reversed. Reversing each built-in code and expecting its own spelling at the end of the message would cover the CRC with many values. I still have to check whether an existing test compares the whole message for a reversed code, because that comparison would see the longer text.

@@ -1,12 +1,19 @@
 /*
  * Builds sensor labels and slot lookups, turns the built-in ROM table into a Site, spells the
- * adapter's query URL, and checks a ROM code's digits, family byte and 1-Wire CRC.
+ * adapter's query URL, and checks a ROM code's digits, family byte and 1-Wire CRC, giving the
+ * right spelling of a code whose bytes are in reverse order.
  */
 #include "site/Site.h"
 
 namespace bw {
 
 namespace {
+
+// The bytes of a ROM code, two hex digits each.
+constexpr int kRomBytes = 8;
+
+// The family code of a DS18B20, the last byte of its ROM code.
+constexpr quint8 kDs18b20 = 0x28;
 
 // The value of one hex digit in either case, or -1, which romCodeProblem takes as not hex.
 int hexDigit(QChar c) {
@@ -25,6 +32,30 @@
       crc = (crc & 1) ? static_cast<quint8>((crc >> 1) ^ 0x8C) : crc >> 1;
   }
   return crc;
+}
+
+// A byte as two upper-case hex digits.
+QString hexByte(quint8 byte) {
+  return QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QChar(u'0')).toUpper();
+}
+
+// The CRC byte that the other seven bytes of a ROM code call for. `bytes` has the CRC byte first
+// and the family code last; the bus sends the family code first and the CRC byte last.
+quint8 expectedCrc(const quint8* bytes) {
+  quint8 onTheBus[kRomBytes - 1];
+  for (int i = 0; i < kRomBytes - 1; ++i) onTheBus[i] = bytes[kRomBytes - 1 - i];
+  return crc8(onTheBus, kRomBytes - 1);
+}
+
+// The right spelling of a DS18B20's ROM code whose bytes are in the order of the bus, or nothing
+// when the bytes are not such a code in that order either.
+std::optional<QString> turnedRound(const quint8* bytes) {
+  quint8 turned[kRomBytes];
+  for (int i = 0; i < kRomBytes; ++i) turned[i] = bytes[kRomBytes - 1 - i];
+  if (turned[kRomBytes - 1] != kDs18b20 || turned[0] != expectedCrc(turned)) return std::nullopt;
+  QString rom;
+  for (const quint8 byte : turned) rom += hexByte(byte);
+  return rom;
 }
 
 }  // namespace
@@ -70,10 +101,10 @@
 }
 
 std::optional<QString> romCodeProblem(QStringView romCode) {
-  constexpr int kDigits = 16;
+  constexpr int kDigits = 2 * kRomBytes;
   if (romCode.size() != kDigits)
     return QStringLiteral("a ROM code has 16 hex digits, not %1").arg(romCode.size());
-  quint8 bytes[kDigits / 2];
+  quint8 bytes[kRomBytes];
   // Digit pairs become bytes in text order: for "9C000000B4A89828" bytes[0] is 0x9C and bytes[7]
   // is 0x28. Lower-case digits pass here too.
   for (int i = 0; i < kDigits; i += 2) {
@@ -82,22 +113,21 @@
     if (high < 0 || low < 0) return QStringLiteral("a ROM code has hex digits only (0-9, A-F)");
     bytes[i / 2] = static_cast<quint8>(high * 16 + low);
   }
-  constexpr quint8 kDs18b20 = 0x28;
-  const auto hex = [](quint8 byte) {
-    return QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QChar(u'0')).toUpper();
-  };
+  // How the message ends for a code that is right but for the order of its bytes. Its CRC byte can
+  // be 0x28 as well, so either check below may be the one that fails.
+  const std::optional<QString> turned = turnedRound(bytes);
+  const QString respelling =
+      turned ? QStringLiteral(": its bytes are in reverse order, write %1").arg(*turned)
+             : QString();
   if (bytes[7] != kDs18b20)
-    return QStringLiteral("its family code (the last byte) is %1, not 28 (a DS18B20)")
-        .arg(hex(bytes[7]));
-  // The bus sends the family code first and the CRC byte last.
-  const quint8 onTheBus[7] = {bytes[7], bytes[6], bytes[5], bytes[4], bytes[3], bytes[2], bytes[1]};
+    return QStringLiteral("its family code (the last byte) is %1, not 28 (a DS18B20)%2")
+        .arg(hexByte(bytes[7]), respelling);
   // The CRC of the seven bytes, taken from the last back to the second, must equal the first byte.
-  const quint8 expected = crc8(onTheBus, 7);
+  const quint8 expected = expectedCrc(bytes);
   if (bytes[0] != expected)
-    return QStringLiteral(
-               "its CRC byte (the first) is %1, expected %2 from the other digits: a digit is "
-               "mistyped")
-        .arg(hex(bytes[0]), hex(expected));
+    return QStringLiteral("its CRC byte (the first) is %1, expected %2 from the other digits%3")
+        .arg(hexByte(bytes[0]), hexByte(expected),
+             turned ? respelling : QStringLiteral(": a digit is mistyped"));
   return std::nullopt;
 }
 
